The on-display check of the account's browser sign-in follows one path only: the Google sign-in, with a page that leads back to the program. The Apple sign-in goes through the same desktop opener and is not covered here. Neither is a sign-in page that fails; today the browser stand-in would start the program with an empty link. Cover both: the Apple sign-in completes as the Google one does, and a failed page starts no program and leaves nobody signed in. Also check that the desktop is asked exactly once and that the pending sign-in is stored for the program to finish.

The present test does everything in one body: it builds a home folder, writes an `xdg-open` script, starts the backend's stand-in, asks for the sign-in through `signInWithGoogle()` and then checks what the started program left behind. The provider is fixed in three places, the call itself, the expected confirmation text and the expected address ending in `provider=google`. There is no way to run the same path for another provider without copying the whole body.

`KvoAccountService` offers `signInWithApple()` next to `signInWithGoogle()`, with the same return type and no parameters. A mistake in the Apple address or in how it travels through the desktop would not show in this file. That is the first gap, and it is worth closing here because this test uses the real `KvoDesktopUrlOpener` and the built program.

The second gap is in the stand-in script. It takes the page's redirect from curl, notes its process id and then always runs the program with `"$location"`. If the page answers with an error and no redirect, `location` is empty, so the script runs the program with an empty argument. A real browser would just show the error page and start nothing. A failure case written on top of that script would test something that does not happen on a desktop.

There is also a weak check. Near its end the test expects that the preferences file does not contain `kvo_account_pkce_flow`, but it never shows that the entry was there beforehand. A key that was renamed would let that expectation pass without meaning anything. The program that completes the sign-in is a separate process, so the flow has to be in the file once the asking service is gone, and that is the moment to check it.

I turn the body into a fixture with three steps: `SetUp()` prepares the home and the stand-in backend, `askForSignIn()` asks the desktop, and `expectCompleted()` holds the checks for a finished sign-in. The methods are defined outside the class, so the existing statements keep their indentation and order. `askForSignIn()` takes a pointer to a member function of `KvoAccountService`, which fits because both provider calls have the same signature.

A value-parameterized test would also work for the two providers. I decide against it because it would change the name of the existing case, and a filter somewhere may rely on that name. The failure case would not fit the parameters either, since it shares only the preparation and the asking step. With `TEST_F` the suite and the existing case keep their names.

One point needs care once there is more than one test in the process. Qt's Unix services look for `xdg-open` in PATH and, as far as I know, keep the absolute path they found. If each test wrote the script into its own temporary home, the second test would call a path that went away with the first home. So the script's folder belongs to the suite: `SetUpTestSuite()` creates it, writes the script and puts it in front of PATH once. The script reads `KVO_OPENER_HOME` when it runs, so each test still gets its own notes and logs.

The member order in the fixture matters as well. `mock` takes a reference to `clock`, so `clock` is declared first and `mock` after it. Destruction runs in reverse, so the backend goes before the clock and before the home folder, which is the order the local variables had.

In the script I add one line after the process id is written: an empty `location` ends the script there. Writing the id first is deliberate. When the program is started, `exec` keeps the same id, so the note still names the program. When it is not started, the id names the stand-in itself, and the failure case can wait for exactly that process to end. Otherwise the check for leftover programs at the end of each test could find the shell still running for a moment.

Take the Apple case as an example. Under the present lines the only call made is `signInWithGoogle()` and the opened address must start with the base address followed by `/auth/v1/authorize?provider=google`. With the new lines `expectCompleted("apple")` builds the same prefix with `provider=apple` and compares `opened.txt` with that. The remaining checks, such as the single token request, then apply to both providers.

Now take a page that answers 503 without a redirect. Under the present script `location` is the empty text and the program is started with `""`, so `app.log` is created by the shell's redirection. Under the new script the process id is written, the test on `location` fails and the script exits with 0, so `app.log` never exists. The failure case checks that absence, one request for the authorize page, no token request and no `kvo_account_session` in the preferences file.

The confirmation text is the one place where the two providers are not checked equally. The exact Google sentence stays pinned in the Google case, as it is today. For Apple I only expect a text that is not empty, because I would be guessing at the wording, and the wording is not what this check is about.

`expectCompleted()` gets two more counts. The stand-in appends one line to `opened.txt` for each call, so one line break means that the desktop was asked once. The mock logs every request, so one entry for `/auth/v1/authorize` means that the page was fetched once. Together with the existing token count, they catch a sign-in that opens the browser twice but still succeeds.

`askForSignIn()` contains a fatal check that the service is available. A fatal failure in a helper only returns from the helper, so the test cases call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would lead into a wait of up to two minutes. The price of the change is a second start of the built program, for the Apple case. I accept that, since starting the real program is what this test exists for, and the failure case starts none.

@@ -2,7 +2,8 @@
 // of its own (Xvfb), the service asks the desktop to open the backend's sign-in page; a stand-in
 // for the browser (an xdg-open first in PATH) follows that page to the program's callback and
 // starts the built program with it, which completes the sign-in at the backend's stand-in. Nothing
-// of the opener is faked in the program under test.
+// of the opener is faked in the program under test. Both providers' sign-ins go this way; a page
+// that fails leads back to no program.
 #include "kvo_account_mock_backend.h"
 #include "kvo_leftover_programs.h"
 #include "kvo_task_wait.h"
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/types.h>
 #include <sys/wait.h>
 
@@ -38,6 +40,7 @@
 
 // The browser: fetches the page, follows nothing, and hands the page's Location to the program the
 // way a desktop starts the handler of korvanto:// links. It notes the program's process id.
+// A page without a Location ends it there, with its own process id noted.
 void writeBrowserStandIn(const QString& folder) {
     const QString path = folder + QStringLiteral("/xdg-open");
     QFile script(path);
@@ -46,22 +49,46 @@
                  "echo \"$1\" >> \"$KVO_OPENER_HOME/opened.txt\"\n"
                  "location=$(curl -s -o /dev/null --max-time 60 -w '%{redirect_url}' \"$1\")\n"
                  "echo $$ > \"$KVO_OPENER_HOME/app.pid\"\n"
+                 "[ -n \"$location\" ] || exit 0\n"
                  "exec \"$KVO_OPENER_APP\" \"$location\" >> \"$KVO_OPENER_HOME/app.log\" 2>&1\n");
     script.close();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-TEST(AccountOpenerOnDisplay, TheDesktopOpensTheSignInAndTheProgramCompletesIt) {
+// A home and a backend's stand-in for each test. The browser's folder is one for all of them: Qt
+// looks for xdg-open once and keeps the path it found.
+class AccountOpenerOnDisplay : public ::testing::Test {
+protected:
+    using SignIn = QCoro::Task<KvoAccountActionResult> (KvoAccountService::*)();
+
+    static void SetUpTestSuite() {
+        browserFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(browserFolder->isValid());
+        writeBrowserStandIn(browserFolder->path());
+        qputenv("PATH", (browserFolder->path() + QLatin1Char(':')).toUtf8() + qgetenv("PATH"));
+    }
+    static void TearDownTestSuite() { browserFolder.reset(); }
+
+    void SetUp() override;
+    // The service asks the desktop to open the sign-in; its confirmation is in message then.
+    void askForSignIn(SignIn signIn);
+    // The program the stand-in starts completes the sign-in at this provider.
+    void expectCompleted(const QByteArray& provider);
+
+    static inline std::unique_ptr<QTemporaryDir> browserFolder;
     QTemporaryDir home;
+    QString preferencesPath;
+    QString message;
+    KvoRealClock clock;
+    KvoAccountMockBackend mock{clock};
+};
+
+void AccountOpenerOnDisplay::SetUp() {
     ASSERT_TRUE(home.isValid());
-    const QString bin = home.filePath(QStringLiteral("bin"));
     const QString runtime = home.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(bin);
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    writeBrowserStandIn(bin);
     // What the program started by the stand-in finds: this home, loopback only, a port of its own.
-    qputenv("PATH", (bin + QLatin1Char(':')).toUtf8() + qgetenv("PATH"));
     qputenv("KVO_OPENER_HOME", home.path().toUtf8());
     qputenv("KVO_OPENER_APP", KVO_APP_PATH);
     qputenv("APPDATA", home.filePath(QStringLiteral("roaming")).toUtf8());
@@ -75,8 +102,6 @@
     probe.close();
     qputenv("KVO_NATIVE_INTRO_PLAYED", "1");
 
-    KvoRealClock clock;
-    KvoAccountMockBackend mock(clock);
     mock.addUser({QStringLiteral("opener-user"),
                   QStringLiteral("opener@example.test"),
                   QStringLiteral("pw-opener-1"),
@@ -85,9 +110,12 @@
     mock.setProfile(QStringLiteral("opener-user"), KvoJson{{"display_name", "Opener"}});
     ASSERT_TRUE(mock.start());
 
-    const QString preferencesPath =
+    preferencesPath =
         home.filePath(QStringLiteral("roaming/trelmon/kvo_app/kvo_preferences.json"));
     QDir().mkpath(QFileInfo(preferencesPath).absolutePath());
+}
+
+void AccountOpenerOnDisplay::askForSignIn(SignIn signIn) {
     {
         KvoPreferences preferences(preferencesPath);
         preferences.setString(QStringLiteral("kvo_app_mode"), QStringLiteral("player"));
@@ -100,10 +128,14 @@
         std::unique_ptr<KvoAccountService> service =
             kvoCreateAccountService(kvoReadAccountConfig(preferences, {}), preferences, http, clock, opener);
         ASSERT_TRUE(service->isAvailable());
-        const KvoAccountActionResult result = kvoWait(service->signInWithGoogle());
-        EXPECT_EQ(result.message, QStringLiteral("Google-Anmeldung wurde im Browser geöffnet."));
+        message = kvoWait((service.get()->*signIn)()).message;
         // The program takes over the file from here: this store writes nothing more.
     }
+    EXPECT_TRUE(openerFileText(preferencesPath).contains("kvo_account_pkce_flow"))
+        << "the program finds the sign-in it is to complete";
+}
+
+void AccountOpenerOnDisplay::expectCompleted(const QByteArray& provider) {
     const bool signedIn =
         kvoRunUntil([&] { return openerFileText(preferencesPath).contains("kvo_account_session"); }, 120000);
     const QByteArray pid = openerFileText(home.filePath(QStringLiteral("app.pid"))).trimmed();
@@ -114,15 +146,43 @@
         // Its parent went long ago: this process adopted it, and collects it once it has ended.
         kvoRunUntil([&] { return ::waitpid(static_cast<pid_t>(pid.toLongLong()), nullptr, WNOHANG) != 0; }, 30000);
     }
-    EXPECT_TRUE(openerFileText(home.filePath(QStringLiteral("opened.txt")))
-                    .startsWith(mock.baseUrl().toUtf8() + "/auth/v1/authorize?provider=google"))
-        << "the desktop's opener was asked";
+    const QByteArray opened = openerFileText(home.filePath(QStringLiteral("opened.txt")));
+    const QByteArray page = mock.baseUrl().toUtf8() + "/auth/v1/authorize?provider=" + provider;
+    EXPECT_TRUE(opened.startsWith(page)) << "the desktop's opener was asked";
+    EXPECT_EQ(opened.count('\n'), 1) << "it was asked once";
+    EXPECT_EQ(mock.requestsTo("/auth/v1/authorize").size(), 1);
     ASSERT_TRUE(signedIn) << log.toStdString();
     EXPECT_EQ(mock.requestsTo("/auth/v1/token").size(), 1);
     EXPECT_FALSE(openerFileText(preferencesPath).contains("kvo_account_pkce_flow"));
     for (const QString& secret : mock.issuedSecrets()) {
         EXPECT_FALSE(log.contains(secret.toUtf8())) << secret.toStdString();
     }
+}
+
+TEST_F(AccountOpenerOnDisplay, TheDesktopOpensTheSignInAndTheProgramCompletesIt) {
+    ASSERT_NO_FATAL_FAILURE(askForSignIn(&KvoAccountService::signInWithGoogle));
+    EXPECT_EQ(message, QStringLiteral("Google-Anmeldung wurde im Browser geöffnet."));
+    expectCompleted("google");
+}
+
+TEST_F(AccountOpenerOnDisplay, TheAppleSignInGoesTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(askForSignIn(&KvoAccountService::signInWithApple));
+    EXPECT_FALSE(message.isEmpty());
+    expectCompleted("apple");
+}
+
+TEST_F(AccountOpenerOnDisplay, APageThatFailsStartsNoProgramAndSignsNobodyIn) {
+    mock.failNext("GET", "/auth/v1/authorize", 503, KvoJson{{"msg", "unavailable"}});
+    ASSERT_NO_FATAL_FAILURE(askForSignIn(&KvoAccountService::signInWithGoogle));
+    const QString pidPath = home.filePath(QStringLiteral("app.pid"));
+    ASSERT_TRUE(kvoRunUntil([&] { return openerFileText(pidPath).endsWith('\n'); }, 120000));
+    // The stand-in itself: it ends without becoming the program.
+    const pid_t standIn = static_cast<pid_t>(openerFileText(pidPath).trimmed().toLongLong());
+    ASSERT_TRUE(kvoRunUntil([&] { return ::waitpid(standIn, nullptr, WNOHANG) != 0; }, 30000));
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("app.log")))) << "no program was started";
+    EXPECT_EQ(mock.requestsTo("/auth/v1/authorize").size(), 1);
+    EXPECT_TRUE(mock.requestsTo("/auth/v1/token").isEmpty());
+    EXPECT_FALSE(openerFileText(preferencesPath).contains("kvo_account_session"));
 }
 
 } // namespace
